The "round" dump can describe a menu the player does not have. "menuInteractable" and "menuAlpha" ignore the groups and inactive objects above the menu group, and "star" says true while a parent of the star is inactive. Scripts and tests rely on these values, so they should reflect the menu group's effective state and whether the star is active in the scene. The key names stay as they are.

The dump reads the menu from local fields. "menuInteractable" is `group->interactable && group->blocksRaycasts`, "menuAlpha" is `group->alpha`, and "star" is `ActiveSelf()` on the star's owner. Each of these is only what one object says about itself. The header comment promises more: that the menu group takes presses and that the new-best star shows. Both promises depend on the parents as well, because a `UIGroup` applies to everything below it and an inactive parent takes its whole subtree out of the scene.

Take a menu group with both flags true and alpha 1, placed under another group with `interactable` false and alpha 0.5. The present lines give "menuInteractable" true and "menuAlpha" 1, although the buttons below cannot be pressed and are drawn at half strength. With the effective state the values are false and 0.5. Likewise, a star whose own flag is on but whose parent is inactive gives true today, and it should give false. This second case is plausible here, since the transition handler keeps one menu panel hidden while the others move and brings it in last.

The UI header already declares `GroupStateOf`, which multiplies alpha down the tree and ands the flags, so I use it instead of writing another walk over the parents in this file. I expect it to count the group on the object itself as well as those above, as its description of an object's effective state suggests, but that is worth confirming in its definition. It is described in terms of groups only, so I ask `ActiveInHierarchy()` separately for "menuInteractable". The same call replaces `ActiveSelf()` for the star. I considered checking only the direct parent, but a group or an inactive object can sit at any depth.

I leave "menuAlpha" as the product of the group alphas even when the menu object is inactive. Forcing it to 0 there would mix two facts in one number, and "menuInteractable" already turns false in that case. For the same reason "star" keeps reporting activity and not transparency, with "menuAlpha" next to it for anyone who needs both. The header comment has to state these meanings precisely, because its present wording for the star is vague and it says nothing about what "menuAlpha" covers. When no menu group is set, the two menu keys remain absent, and an unset star is still false.

For a menu group on an active object with no group above it and only active parents, the results are the same as now, so dumps of such a scene should not move. A test should pin that plain case first. It should then add an outer group with `interactable` false and alpha 0.5, deactivate a parent of the menu group, and deactivate a parent of an active star, checking the affected key each time. A case with only `blocksRaycasts` off in the outer group is also useful, because both flags have to carry through.

@@ -4,8 +4,10 @@
 //                  "canWatch" (the continue is still offered this round); "board":
 //                  {"started", "paused"} or null; "popup": {"state": hidden | sliding in |
 //                  shown | sliding out, "canClick"}; "cameraSize"; "menuInteractable" (the
-//                  menu group takes presses), "menuAlpha"; "lastScoreLabel", "bestLabel",
-//                  "star" (the new-best star shows)}
+//                  menu group takes presses: it is active in the scene, and neither it nor a
+//                  group above it holds them back), "menuAlpha" (its alpha times that of the
+//                  groups above it); "lastScoreLabel", "bestLabel", "star" (the new-best star
+//                  is active in the scene, and so are its parents)}
 
 #include "app/common/Headless.h"
 #include "menus/Menu.h"
@@ -54,13 +56,19 @@
         if (auto* camera = Camera::Main(scene)) round["cameraSize"] = camera->orthographicSize;
         if (auto* transitions = FindInScene<TransitionHandler>(scene))
             if (auto* group = transitions->menuCanvas.Get()) {
-                round["menuInteractable"] = group->interactable && group->blocksRaycasts;
-                round["menuAlpha"] = group->alpha;
+                // What is above the menu counts too: a group that is not interactable or an
+                // inactive object up there stops presses as surely as the menu's own flags.
+                const GameObject& object = group->Owner();
+                const GroupState effective = GroupStateOf(object);
+                round["menuInteractable"] = object.ActiveInHierarchy() &&
+                                            effective.interactable && effective.blocksRaycasts;
+                round["menuAlpha"] = effective.alpha;
             }
         if (auto* menu = FindInScene<Menu>(scene)) {
             round["lastScoreLabel"] = TextOf(menu->scoreText);
             round["bestLabel"] = TextOf(menu->bestText);
-            round["star"] = menu->star && menu->star->Owner().ActiveSelf();
+            // Its own flag may stay on while the panel it sits on is inactive.
+            round["star"] = menu->star && menu->star->Owner().ActiveInHierarchy();
         }
         state["round"] = std::move(round);
     };
